The laser dot can disappear although it has a place to go: when the trace or the aim point lands exactly on the world origin, and when the local player's FieldOfView is 0. It should be shown in both cases, so players can see where the gun points.

UpdateLaser uses the value of HitPoint to decide whether the dot has a place. HitPoint starts out as a default FVector and receives Hit.Location when bHit is true. Later, HitPoint.IsNullVector() is read as "neither the trace nor the aim point gave the dot a place". The world origin is an ordinary location, though, so a trace that ends at (0, 0, 0) sets bHit, yet the dot is hidden as if nothing had been found. The answer is already known from bHit and bAimValid, so I keep it in a bool of its own and test that bool instead of the coordinates. Moving the sentinel to some unlikely coordinate would only move the problem.

The second way to lose the dot is the zoom. The condition checks that DefaultFOV is above 0, which protects the division, but FieldOfView is not checked. With DefaultFOV at 90 and FieldOfView at 0, Zoom becomes 0. For a dot 3000 units from the viewer, 1500.0f / Zoom is then infinity, so the first argument of std::max is 0. The lower bound 0.05f * Zoom is 0 as well, so DotScale is 0 and the dot is drawn with no size. With both values required to be above 0, Zoom stays at 1 and the same dot gets a scale of 3000 / 1500 = 2.

I could give the lower bound a fixed minimum instead, but that would leave a tiny dot at any distance, and it would change the scale for views that really are zoomed in. A FieldOfView of 0 says nothing useful about zoom, so treating it as an unzoomed view fits better. A positive FieldOfView gives the same Zoom as before.

A test should pin down that a hit at (0, 0, 0) leaves the dot visible, and that a valid aim point at the origin does so when the trace misses. It should also check that the dot is still hidden when there is neither a hit nor a valid aim point. For the zoom, the 3000 unit case with FieldOfView at 0 should give 2, and a FieldOfView of 45 against a DefaultFOV of 90 should still give 1.

@@ -188,6 +188,8 @@
     const bool bHit = Gun->TraceShot(Toward.ToRotator(), Start, Hit);
     FVector HitPoint;
     float Length = 0.0f;
+    // Kept apart from the value of HitPoint, because the world origin is a valid place for the dot.
+    const bool bHasPoint = bHit || bAimValid;
     if (bHit)
     {
         HitPoint = Hit.Location;
@@ -209,8 +211,8 @@
     NoteChange();
     if (!LaserProjector)
         return;
-    // A null point means neither the trace nor the aim point gave the dot a place.
-    if (HitPoint.IsNullVector())
+    // Neither the trace nor the aim point gave the dot a place.
+    if (!bHasPoint)
     {
         SetHiddenFlag(LaserProjector, true);
         return;
@@ -223,7 +225,7 @@
     FVector ViewPoint = Start;
     if (Local)
     {
-        if (Local->DefaultFOV > 0.0f)
+        if (Local->DefaultFOV > 0.0f && Local->FieldOfView > 0.0f)
             Zoom = Local->FieldOfView / Local->DefaultFOV;
         if (Local->ViewTarget)
             ViewPoint = Local->ViewTarget->msPosition.Location;
@@ -232,7 +234,8 @@
     }
     // With the field of view at 45 of a default 90, Zoom is 0.5, so a dot 3000 away gets scale
     // 3000 / 3000 = 1 instead of 2. The lower bound takes over when the viewer is nearer than 75
-    // units, whatever the zoom.
+    // units, whatever the zoom. A field of view of 0 leaves Zoom at 1: with Zoom at 0 both
+    // arguments below would be 0 and the dot would have no size.
     const float DotScale = std::max((HitPoint - ViewPoint).Length() / (1500.0f / Zoom), 0.05f * Zoom);
     LaserProjector->SetDrawScale(DotScale);
     const FVector Direction = (HitPoint - Start).SafeUnit();
